The label painter tests barely touch what happens once labels run past the first sheet. The long-text cases draw page 1 only, the numbering test for labels left off the paper has a single page, and the suite never calls the page drawing that the print paths use. A numbering or placement slip on a second page could therefore go unnoticed and waste label stock.

Please cover prints of several pages for jar and box labels: page counts, each label's page and place, agreement between screen and print, the device font, long texts, and the label numbers reported for small type.

The subject of these tests is a page of labels, but a label print is usually a run of pages. The `Page` helper offers `Draw`, which sets the state and calls `DrawLabelPage`. The header also declares `DrawLabelPrintPage`, described as the page drawing of every print path, and that is what the window's print and preview and the print forms go through. A test that sets `Printing` and calls `DrawLabelPage` comes close to it, but it does not show that the print entry point picks the right page or leaves `CurrentPage` where it is documented to stay.

The long-text cases have the same limit in another form. The test puts its text in `BoxBorings[1]` or `JarRows.Rows[1]`, sets both counts to 2, draws page 1 and expects `small[0].label` to be 1. On page 1 the position on the page and the label number are the same value. A painter that reported the position instead of the number would pass every illegible case, and the user would then be told to look at the wrong label.

The test for labels left off the paper shows this most clearly. Its sheet has 2 rows and 3 columns with a pitch of 100 mm across from a margin of 10 mm, so the columns start at 10, 110 and 210 mm. The third column lies beyond the 209 mm page. With a count of 6, the present test expects depth1, depth2, depth4 and depth5 to appear and depth3 and depth6 to be absent. If the second page numbered its labels by counting only the drawn ones, nothing here would notice.

I raise that count to 12 and draw both pages. Page 1 must still show 1, 2, 4 and 5, and page 2 must show 7, 8, 10 and 11. A painter that counted only the four drawn labels per page would begin page 2 at 5 and fail at once. I express the expectation as a condition on `n`, so each of the twelve texts is checked on both pages, including the ones that must be absent. The former checks for page 1 are all contained in it.

For the print entry point I add `Print` to the helper. It deliberately starts with `Printing` off and `CurrentPage` at 1, as a window showing page 1 would, and then asks `DrawLabelPrintPage` for a page. If it copied the requested page into the state first, a print function that ignored its argument would pass. With this start, asking for page 2 means something, and `CurrentPage` can be checked against 2 afterwards.

Screen and print should agree except for the page outline, because the header says that only the screen adds it. I compare three drawings of the same page: the screen, `Draw` with printing on, and `Print`. `DrawRecord` declares no equality operator, so I turn rules, outlines and texts into strings that hold pens, points, rectangles, fonts and laid-out lines. A mismatch then shows up readably in the test output. The page outline is left out of those strings by its colour, `kPageOutlineColor`, and counted separately: one on the screen, none in print.

I restrict that comparison to the three record kinds that carry the visible label. Comparing the whole record stream would also pin the order of calls and any clip changes, which are not promised anywhere I know of. The strings are grouped by kind, so the test fails when a mark on the paper changes and not when the painter merely interleaves its rules and texts differently.

For placement I fill two full pages and one label more of each kind: 31 jar labels at 15 a page, and 25 box labels at 12 a page. `BoxBorings` has entries up to 30, so 25 stays within it. Each label gets its own text with a three-digit number, which makes all the texts equally wide. Each must appear exactly once, on its own page, and on pages 2 and 3 its rectangle must equal that of the label at the same place on page 1. Jar label 16, for example, has to land exactly where label 1 was.

The header also promises that the device keeps the font it had. This matters most in a print, where the same device may be handed from page to page. I select a font with a height of -20 and underlining, print two pages of either kind and compare `Font()` after each. Starting from a default `FontSpec` would be weaker, because such a comparison also holds for a device on which no font was ever set.

For the long texts I keep the whole body and make it a function of the case and the page. Two parameterised tests then call it, one with page 1 and one with page 2. The alternative is to combine the parameters with a page number, but that would rename every existing case. A separate test with its own copy of the set-up would be worse, since the two copies would drift apart.

The second page needs care with the table bounds. The shipped sheets decide how many labels stand on a page, and the box list ends at 30, so a full first page plus two labels might run past it. For page 2 I therefore reduce the sheet to one row before working out `first` with `ConvertSheet`. The cell size and the place of the first label do not depend on the number of rows, so the same text should meet the same cell. On a sheet of three columns, `first` becomes 4 and the count 5. For page 1 `first` is 1 and the count is 2, exactly as now.

The report of small type also has to hold across pages, because `SmallTexts` is a list that each drawing adds to. I reuse the arrangement where the item column is 48 mm wide and leaves the boring name no room. With 16 jar labels printed over two pages, the list must hold labels 1 to 16 in order, and `TellSmallLabelTexts` must fold them into one message that starts with 1～16. If page 2 restarted its numbers, the sixteenth entry would carry label 1 and the test would fail there.

Finally, page counts deserve their own table, since the paging keys and the painter's reset to page 1 both rest on them. I check both kinds together with different counts, so that reading the wrong kind's count is caught: 16 jars with 12 boxes gives 2 and 1 pages, while 15 with 13 gives 1 and 2. The exact multiples 15 and 12, then 30 and 24, guard against a spare empty page at the end. A count of 0 still gives one page, as `GetLabelPageCount` documents.

All of this is test code and the painter stays as it is. Each expectation follows from a header comment or from what the existing cases already establish for page 1. The one new include is `<sstream>`, needed for the record strings. The assumption I would still check on a first run is that the shipped box sheets have few enough columns for the shortened first page, which is very likely for labels wide enough to hold a boring name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
         state.Printing = printing;
         DrawLabelPage(dc, state);
     }
+    // Page `page` as the print paths draw it, from a window that shows page 1.
+    void Print(LabelKind mode, int page) {
+        dc.Clear();
+        state.Mode = mode;
+        state.CurrentPage = 1;
+        state.Printing = false;
+        DrawLabelPrintPage(dc, state, page);
+    }
+    // Where the text is written, in drawing order.
+    std::vector<DevRect> RectsOf(std::string_view text) const {
+        std::vector<DevRect> rects;
+        for (const DrawRecord& r : dc.RecordsOf(RecordKind::TextInRect)) {
+            if (r.text == text) rects.push_back(r.rect);
+        }
+        return rects;
+    }
+    int PageOutlines() const {
+        const auto records = dc.RecordsOf(RecordKind::Polyline);
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [](const DrawRecord& r) { return r.pen.color == kPageOutlineColor; }));
+    }
     int CountText(std::string_view text) const {
         const auto records = dc.RecordsOf(RecordKind::TextInRect);
         return static_cast<int>(std::count_if(records.begin(), records.end(),
@@ -58,6 +81,30 @@
         return ys;
     }
 };
+
+// The rules, label outlines and texts of a page, one string each; the page
+// outline is left out.
+std::vector<std::string> WhatThePageShows(const RecordingDevice& dc) {
+    std::vector<std::string> shown;
+    for (const RecordKind kind :
+         {RecordKind::Line, RecordKind::Polyline, RecordKind::TextInRect}) {
+        for (const DrawRecord& r : dc.RecordsOf(kind)) {
+            if (kind == RecordKind::Polyline && r.pen.color == kPageOutlineColor) continue;
+            std::ostringstream os;
+            os << "pen " << r.pen.style << " " << r.pen.width << " " << r.pen.color;
+            for (const DevPoint& at : r.points) os << " (" << at.x << ", " << at.y << ")";
+            os << " rect " << r.rect.left << " " << r.rect.top << " " << r.rect.right << " "
+               << r.rect.bottom;
+            os << " font " << r.font.height << " " << r.font.face << " " << r.font.underline
+               << " color " << r.textColor;
+            for (const TextLine& line : r.lines) {
+                os << " [" << line.x << ", " << line.y << ": " << line.text << "]";
+            }
+            shown.push_back(os.str());
+        }
+    }
+    return shown;
+}
 
 TEST(LabelSplit, CutsAtCrLfIntoAtMostThreeLines) {
     std::array<std::string, 3> lines;
@@ -120,6 +167,90 @@
         EXPECT_EQ(p.state.CurrentPage, 1) << outside;
         EXPECT_EQ(p.CountText("B-9"), 15) << outside;
         EXPECT_EQ(p.CountText("depth 1"), 1) << outside;
+    }
+}
+
+// Two full pages and one label more: every label is printed once, on its own
+// page, where the label of the same position stands on page 1.
+TEST(LabelPainter, EveryLabelStandsOnceAtItsPlaceOnItsPage) {
+    struct Case {
+        LabelKind kind;
+        int perPage;
+    };
+    for (const Case& c : {Case{kJarLabels, 15}, Case{kBoxLabels, 12}}) {
+        const bool jar = c.kind == kJarLabels;
+        SCOPED_TRACE(jar ? "jar" : "box");
+        Page p;
+        const int count = 2 * c.perPage + 1;
+        (jar ? p.doc.Jar : p.doc.Box).Count = count;
+        // Numbers of three digits, so that all the texts are equally wide.
+        const auto name = [](int n) { return "No." + std::to_string(100 + n); };
+        for (int n = 1; n <= count; ++n) {
+            (jar ? p.doc.JarRows.Rows[n][kJarSamplingDepth] : p.doc.BoxBorings[n]) = name(n);
+        }
+        std::vector<DevRect> places;  // of the labels of page 1
+        for (int page = 1; page <= 3; ++page) {
+            p.Print(c.kind, page);
+            const int first = (page - 1) * c.perPage + 1;
+            for (int n = 1; n <= count; ++n) {
+                const std::vector<DevRect> rects = p.RectsOf(name(n));
+                if (n < first || n >= first + c.perPage) {
+                    EXPECT_TRUE(rects.empty()) << "label " << n << " on page " << page;
+                    continue;
+                }
+                ASSERT_EQ(rects.size(), 1u) << "label " << n << " on page " << page;
+                if (page == 1) {
+                    places.push_back(rects[0]);
+                } else {
+                    EXPECT_EQ(rects[0], places.at(static_cast<size_t>(n - first))) << n;
+                }
+            }
+        }
+    }
+}
+
+// Screen and print show the same page; only the screen adds the page outline.
+TEST(LabelPainter, APageIsPrintedAsTheScreenShowsIt) {
+    for (const LabelKind kind : {kJarLabels, kBoxLabels}) {
+        SCOPED_TRACE(kind == kJarLabels ? "jar" : "box");
+        Page p;
+        p.doc.Jar.Count = 16;
+        p.doc.Box.Count = 13;
+        p.doc.Jar.SurveyName = p.doc.Box.SurveyName = "survey";
+        p.doc.JarRows.Rows[16][kJarSoilName] = "sand";
+        p.doc.BoxBorings[13] = "B-13";
+        for (const int page : {1, 2}) {
+            p.Draw(kind, page);
+            EXPECT_EQ(p.PageOutlines(), 1) << page;
+            const std::vector<std::string> screen = WhatThePageShows(p.dc);
+            EXPECT_FALSE(screen.empty()) << page;
+
+            p.Draw(kind, page, true);
+            EXPECT_EQ(p.PageOutlines(), 0) << page;
+            EXPECT_EQ(WhatThePageShows(p.dc), screen) << page;
+
+            p.Print(kind, page);
+            EXPECT_EQ(p.PageOutlines(), 0) << page;
+            EXPECT_EQ(WhatThePageShows(p.dc), screen) << page;
+            EXPECT_EQ(p.state.CurrentPage, page);
+        }
+    }
+}
+
+TEST(LabelPainter, TheDeviceKeepsItsFontFromPageToPage) {
+    for (const LabelKind kind : {kJarLabels, kBoxLabels}) {
+        SCOPED_TRACE(kind == kJarLabels ? "jar" : "box");
+        Page p;
+        p.doc.Jar.Count = 16;
+        p.doc.Box.Count = 13;
+        FontSpec before;
+        before.height = -20;
+        before.underline = true;
+        ASSERT_TRUE(p.dc.SelectFont(before));
+        for (const int page : {1, 2}) {
+            p.Print(kind, page);
+            EXPECT_EQ(p.dc.Font(), before) << page;
+        }
     }
 }
 
@@ -211,16 +342,22 @@
     });
 
 // A column beyond the page is left out, yet the next row begins with the
-// label number it would have had: every label shows its own jar row.
+// label number it would have had, and so does the next page: every label
+// shows its own jar row.
 TEST(LabelPainter, LabelsLeftOffThePageKeepTheirNumbers) {
     Page p;
     p.setup.JarSheets.Rows[0] = {"", "x", "10", "10", "40", "100", "35", "90", "2", "3"};
-    p.doc.Jar.Count = 6;
-    for (int n = 1; n <= 6; ++n) p.doc.JarRows.Rows[n][kJarSamplingDepth] = "depth" + std::to_string(n);
-    p.Draw(kJarLabels, 1, true);
-    for (const char* shown : {"depth1", "depth2", "depth4", "depth5"}) EXPECT_EQ(p.CountText(shown), 1) << shown;
-    EXPECT_EQ(p.CountText("depth3"), 0);
-    EXPECT_EQ(p.CountText("depth6"), 0);
+    p.doc.Jar.Count = 12;
+    for (int n = 1; n <= 12; ++n) p.doc.JarRows.Rows[n][kJarSamplingDepth] = "depth" + std::to_string(n);
+    for (const int page : {1, 2}) {
+        p.Draw(kJarLabels, page, true);
+        for (int n = 1; n <= 12; ++n) {
+            // Six positions a page, every third of them beyond the page.
+            const bool shown = (n - 1) / 6 + 1 == page && n % 3 != 0;
+            EXPECT_EQ(p.CountText("depth" + std::to_string(n)), shown ? 1 : 0)
+                << "label " << n << " on page " << page;
+        }
+    }
 }
 
 // A survey name wider than its field, from a log with a real-world name of
@@ -456,23 +593,27 @@
     return ReplaceAll(text, " ", "");
 }
 
-class LongLabelText : public testing::TestWithParam<LongTextCase> {};
-
-TEST_P(LongLabelText, StandsWholeInsideItsCell) {
-    const LongTextCase& c = GetParam();
+// Draws page `page` of the case's labels and looks at the long text on the
+// first label of that page.
+void ExpectStandsWholeOnPage(const LongTextCase& c, int page) {
     LabelSetup shipped(KOLMARK_SHIPPED_DATA_DIR);
     shipped.Load();
     Page p;
-    p.setup.Sheets(c.kind).Rows[0] = shipped.Sheets(c.kind).Rows[c.sheet];
+    LabelSheetRow& sheet = p.setup.Sheets(c.kind).Rows[0];
+    sheet = shipped.Sheets(c.kind).Rows[c.sheet];
+    // A second page follows a page of one row of labels, which keeps its
+    // label numbers within the jar rows and the box list.
+    if (page > 1) sheet[kSheetRows] = "1";
+    const int first = (page - 1) * ConvertSheet(sheet).LabelsPerPage() + 1;
     if (c.points > 0) p.setup.Fonts[c.kind == kJarLabels ? 1 : 3].PointSize = c.points;
     // Plain labels: every value short.
     LabelDocument& doc = p.doc;
     doc.Jar.SurveyName = doc.Box.SurveyName = "地質調査業務";
     doc.Jar.BoringName = "B-1";
     doc.Box.DateText = "7年6月";
-    doc.Jar.Count = 2;
-    doc.Box.Count = 2;
-    for (int n = 1; n <= 2; ++n) {
+    doc.Jar.Count = first + 1;
+    doc.Box.Count = first + 1;
+    for (int n = first; n <= first + 1; ++n) {
         doc.JarRows.Rows[n] = {"", "R7.6", "1.15m ～ 1.45m", "砂", "4/300", "0.00m ～ 2.00m", "2.00m"};
         doc.BoxBorings[n] = "B-1";
     }
@@ -481,19 +622,19 @@
     const bool jar = c.kind == kJarLabels;
     switch (c.cell) {
         case Cell::Boring:
-            (jar ? doc.Jar.BoringName : doc.BoxBorings[1]) = c.text;
+            (jar ? doc.Jar.BoringName : doc.BoxBorings[first]) = c.text;
             item = jar ? set.JarItemNames[2] : set.BoxBoringNameLabel;
             break;
         case Cell::Date:
-            (jar ? doc.JarRows.Rows[1][kJarDate] : doc.Box.DateText) = c.text;
+            (jar ? doc.JarRows.Rows[first][kJarDate] : doc.Box.DateText) = c.text;
             item = jar ? set.JarItemNames[3] : set.BoxDateLabel;
             break;
         case Cell::SamplingDepth:
-            doc.JarRows.Rows[1][kJarSamplingDepth] = c.text;
+            doc.JarRows.Rows[first][kJarSamplingDepth] = c.text;
             item = set.JarItemNames[4];
             break;
         case Cell::Soil:
-            doc.JarRows.Rows[1][kJarSoilName] = c.text;
+            doc.JarRows.Rows[first][kJarSoilName] = c.text;
             item = set.JarItemNames[5];
             break;
         case Cell::Company:
@@ -507,7 +648,8 @@
     }
     std::vector<SmallLabelText> small;
     p.state.SmallTexts = &small;
-    p.Draw(c.kind, 1, true);
+    p.Draw(c.kind, page, true);
+    ASSERT_EQ(p.state.CurrentPage, page);
 
     EXPECT_EQ(TextsOutOfPlace(p.dc), std::vector<std::string>{});
     // The long text's pieces on the first label: its texts set in another
@@ -527,14 +669,21 @@
     }
     EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
     EXPECT_EQ(height >= LabelFontHeight(kDpi, kLegibleLabelPoints), c.legible) << height;
-    // Named on every label it stands on, the first among them.
+    // Named on every label it stands on, the first of the page among them,
+    // by the number the label has in the whole print.
     ASSERT_EQ(small.empty(), c.legible);
     if (!c.legible) {
-        EXPECT_EQ(small[0].label, 1);
+        EXPECT_EQ(small[0].label, first);
         EXPECT_EQ(small[0].item, item);
         EXPECT_EQ(small[0].text, c.text);
     }
 }
+
+class LongLabelText : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongLabelText, StandsWholeInsideItsCell) { ExpectStandsWholeOnPage(GetParam(), 1); }
+
+TEST_P(LongLabelText, StandsWholeOnTheSecondPage) { ExpectStandsWholeOnPage(GetParam(), 2); }
 
 // The boring name of a real exchange file (33 columns), a soil name with its
 // notes, a company with its department.
@@ -584,6 +733,28 @@
     EXPECT_EQ(small[0].text, "B-1");
 }
 
+// The pages of one print add to one list, each label under its own number,
+// and the message runs on over the page break.
+TEST(LabelPainter, SmallTextsOfSeveralPagesAreNamedTogether) {
+    Page p;
+    p.setup.Settings.JarItemColumnWidth = 48;  // no room for any value
+    p.doc.Jar.BoringName = "B-1";
+    p.doc.Jar.Count = 16;
+    std::vector<SmallLabelText> small;
+    p.state.SmallTexts = &small;
+    for (const int page : {1, 2}) p.Print(kJarLabels, page);
+    const std::string& item = p.setup.Settings.JarItemNames[2];
+    ASSERT_EQ(small.size(), 16u);
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(small[i].label, static_cast<int>(i) + 1);
+        EXPECT_EQ(small[i].item, item);
+        EXPECT_EQ(small[i].text, "B-1");
+    }
+    TellSmallLabelTexts(small, p.sink);
+    ASSERT_EQ(p.sink.Ids(), std::vector<int>{kMessageLabelTextsBelowLegibleSize});
+    EXPECT_EQ(p.sink.messages[0].argument, "1～16 枚目  " + item + "  「B-1」");
+}
+
 // The print names each small text once, with the runs of labels it stands
 // on; a typed line break shows as a blank, a long text is cut, and beyond
 // ten texts the rest are counted.
@@ -623,6 +794,24 @@
 }  // namespace
 
 namespace {
+
+// 15 jar labels and 12 box labels stand on a page; each kind is paged by its
+// own count, and a count of 0 still has its page of fixed texts.
+TEST(LabelPaging, EachKindHasThePagesItsCountNeeds) {
+    struct Case {
+        int jars, boxes;
+        int jarPages, boxPages;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{1, 1, 1, 1}, Case{15, 12, 1, 1},
+                          Case{16, 12, 2, 1}, Case{15, 13, 1, 2}, Case{30, 24, 2, 2},
+                          Case{31, 25, 3, 3}}) {
+        Page p;
+        p.doc.Jar.Count = c.jars;
+        p.doc.Box.Count = c.boxes;
+        EXPECT_EQ(LabelPageCount(p.setup, p.doc, kJarLabels), c.jarPages) << c.jars;
+        EXPECT_EQ(LabelPageCount(p.setup, p.doc, kBoxLabels), c.boxPages) << c.boxes;
+    }
+}
 
 TEST(LabelPaging, KeysPageWithinTheLabelPages) {
     struct Case {
